The stopwatch tests barely pin down refused edits. A split while reset is checked only by its outcome, a repeated delete by its outcome and a count, and tkwctl's refusals only by exit code. An edit could report a refusal and still move the start time or rewrite the split list. Separate start and stop requests are exercised only through tkwctl.

Please cover start and stop directly, including when another program has already turned the stopwatch. For the refused cases tested, check that settings.dat and stopwatch.dat stay byte for byte the same, so that no running time or split is lost.

The outcome Refused is documented as "nothing to do", so it carries a promise about data as well as a return value. The present checks mostly test the return value. The split attempted while reset compares the result with EditOutcome::Refused and then moves on to starting the watch. If that call also wrote an empty stopwatch.dat, this line would still pass.

The second deletion of the same split is a little stricter, because it also checks that LoadSplits still returns two splits. A count is weak evidence, though. A refused deletion that removed one entry and put another in its place, or altered a time, would still leave two entries.

The tkwctl checks have the same limit. A second start gives exit code 1 immediately after the first one, before the clock is moved. The stopwatch stores its start on a whole second, so a start that wrongly rewrote that moment in the same second would probably store the same value. The check that the phase is Running could not tell the difference either.

Start and Stop are separate members of Stopwatch, beside StartStop. Start is refused while the watch runs, and Stop is refused unless it runs. They deserve direct tests, because a command line must not toggle: a user who asks twice for a start wants a running stopwatch, not a stopped one. Going through tkwctl tests them only together with argument parsing and a child process.

I want one definition of "nothing changed" and not a different handful of checks in each test. The fixture therefore gets filesOnDisk, which reads settings.dat and stopwatch.dat whole and compares them as optional byte vectors. A missing stopwatch.dat is an empty optional, so creating an empty file counts as a difference. I also require settings.dat to be readable, since two failed reads would otherwise compare equal and prove nothing.

On top of that, expectRefused runs one edit and compares what the Stopwatch object holds before and after: its state, its splits and the next split number. The split number matters because a refused split must not use one up. The helper takes the edit as a callable, so it can take its snapshot before the call, and a short description that goes into SCOPED_TRACE. Without the description, every failure would point at the same lines in the helper.

I could compare decoded records through settingsOnDisk and LoadSplits instead. Decoding hides differences, however: a missing stopwatch.dat and an empty one both give no splits. Raw bytes avoid that and also cover the preference fields of the settings record, which a refused stopwatch edit has no business touching.

The first new test goes through the phases with Start and Stop. A stop while reset is refused. After a start and five seconds of travel, a second start is refused and the display must still read "00:00 05.00". If that start had moved the stored moment to now, the display would read "00:00 00.00". Stopping and travelling 600 seconds must not add time, and both a stop and a split are refused in that state. Start then resumes, and three more seconds give "00:00 08.00".

The second new test covers a stale copy. Two Stopwatch objects work on separate SettingsRecord copies, as two programs would. The other one starts the watch, while the first still believes it is reset. Start on the first must be refused, because each edit is documented as reading the files again under its locks. If it trusted its own copy, it would overwrite a start that is five seconds old, and the display after syncWithDisk would fall back to "00:00 00.00" instead of showing "00:00 05.00".

The same test then reverses the roles: the other object stops the watch at five seconds, and the first still says Running. Four seconds later its Stop must be refused, and the elapsed time on file must stay at five seconds. Trusting the stale copy would store nine. I do not use expectRefused in this test, because a refused edit may legitimately refresh the stale copy from disk. Only the outcome and the files are fixed there, and I check the phase after an explicit syncWithDisk.

In the existing tests, the refused split while reset goes through expectRefused and also states that no stopwatch.dat exists afterwards. The repeated deletion goes through it too, and the count from LoadSplits stays. I add a split that matches "Split 09" by label but has the time "00:00 00.02" where the list has "00:00 00.01". Split equality covers both fields, so this request names no split in the list and must be refused.

For tkwctl, I add another start after the clock has moved four seconds, where a rewritten start would differ by four seconds in the file. The later split and the JSON check still expect 4 seconds, so the refused command must not disturb them. After the stop, the refused split and the unknown word "lap" are both enclosed by one comparison of the files. All the exit codes stay as they are.

I deliberately leave out what the declarations do not settle. Reset on a watch that is already reset and DeleteAllSplits on an empty list could reasonably return either Done or Refused, so a test would be inventing a rule. I also do not assert an exit code for a second tkwctl stop. It is probably 1 like the other refusals, but Stop itself is now tested directly.

None of this needs a change to the program: the expectations come from the documented meaning of Refused, the documented rule that an edit reads the files again, and outcomes that neighbouring checks already expect. All time moves through travel, so the new in-process tests do not sleep. The opening comment lists what the tests cover, so it gains the refused edits as well.

@@ -1,6 +1,7 @@
 // The stopwatch: start, stop and resume on the device clock (travelled, never slept), the
 // state kept in settings.dat across a restart, the split list in stopwatch.dat with its
-// damaged forms, the display past 24 hours, and tkwctl changing it beside this program.
+// damaged forms, the display past 24 hours, the edits that are refused and change nothing,
+// and tkwctl changing it beside this program.
 
 #include "platform/device_clock.h"
 #include "platform/files.h"
@@ -60,6 +61,38 @@
         if (bytes && bytes->size() == sizeof record)
             std::memcpy(&record, bytes->data(), sizeof record);
         return record;
+    }
+    // The stopwatch's two files byte for byte; no value for a stopwatch.dat that does not exist.
+    struct FilesOnDisk {
+        std::optional<std::vector<std::byte>> settings;
+        std::optional<std::vector<std::byte>> splits;
+        friend bool operator==(const FilesOnDisk&, const FilesOnDisk&) = default;
+    };
+    static FilesOnDisk filesOnDisk()
+    {
+        FilesOnDisk files;
+        files.settings = platform::readWholeFile(store::DataFilePath(store::kSettingsFile), 4096);
+        files.splits
+            = platform::readWholeFile(store::DataFilePath(store::kStopwatchFile), kLargestSplitFile);
+        // Two failed reads would compare equal and show nothing.
+        EXPECT_TRUE(files.settings.has_value());
+        return files;
+    }
+    // Runs an edit that must be refused: the outcome says so, and the stopwatch, its splits, the
+    // next split's number and both files are as they were. `what` names the edit in a failure.
+    template <typename Edit>
+    static void expectRefused(const Stopwatch& watch, const char* what, Edit&& edit)
+    {
+        SCOPED_TRACE(what);
+        const FilesOnDisk files = filesOnDisk();
+        const StopwatchState state = watch.state();
+        const SplitList splits = watch.splits();
+        const unsigned nextNumber = watch.nextSplitNumber();
+        EXPECT_EQ(edit(), EditOutcome::Refused);
+        EXPECT_EQ(watch.state(), state);
+        EXPECT_EQ(watch.splits(), splits);
+        EXPECT_EQ(watch.nextSplitNumber(), nextNumber);
+        EXPECT_EQ(filesOnDisk(), files);
     }
     static std::u16string display(const Stopwatch& watch)
     {
@@ -132,6 +165,58 @@
     EXPECT_EQ(ticksOf(disk.stopwatchStart), wholeSecondOf(now()));
 }
 
+TEST_F(StopwatchTest, StartOnlyStartsAndStopOnlyStops)
+{
+    Stopwatch watch(store::settings());
+    expectRefused(watch, "a stop while reset", [&] { return watch.Stop(now()); });
+    ASSERT_EQ(watch.Start(now()), EditOutcome::Done);
+    EXPECT_EQ(watch.phase(), Phase::Running);
+    travel(5);
+    // A second start neither stops the watch nor moves its start: the five seconds still count.
+    expectRefused(watch, "a start while running", [&] { return watch.Start(now()); });
+    EXPECT_EQ(display(watch), u"00:00 05.00");
+    ASSERT_EQ(watch.Stop(now()), EditOutcome::Done);
+    EXPECT_EQ(watch.phase(), Phase::Stopped);
+    travel(600);
+    // A second stop does not resume, and there is no split to take while stopped.
+    expectRefused(watch, "a stop while stopped", [&] { return watch.Stop(now()); });
+    expectRefused(watch, "a split while stopped", [&] { return watch.Split(now(), 0); });
+    EXPECT_EQ(display(watch), u"00:00 05.00");
+    // Start on a stopped watch resumes it, as the button does.
+    ASSERT_EQ(watch.Start(now()), EditOutcome::Done);
+    travel(3);
+    ASSERT_EQ(watch.Stop(now()), EditOutcome::Done);
+    EXPECT_EQ(display(watch), u"00:00 08.00");
+}
+
+TEST_F(StopwatchTest, StartAndStopGoByTheFileWhenAnotherProgramTurnedTheStopwatch)
+{
+    Stopwatch watch(store::settings());
+    // Another program, with a copy of the settings of its own.
+    store::SettingsRecord otherCopy = store::settings();
+    Stopwatch other(otherCopy);
+    ASSERT_EQ(other.Start(now()), EditOutcome::Done);
+    // This program's copy is out of date, but its start must not replace the one on file.
+    EXPECT_EQ(watch.phase(), Phase::Reset);
+    travel(5);
+    const auto started = filesOnDisk();
+    EXPECT_EQ(watch.Start(now()), EditOutcome::Refused);
+    EXPECT_EQ(filesOnDisk(), started);
+    (void)watch.syncWithDisk();
+    EXPECT_EQ(watch.phase(), Phase::Running);
+    EXPECT_EQ(display(watch), u"00:00 05.00");
+    // The other way round: stopped at five seconds there, still running in this copy.
+    ASSERT_EQ(other.Stop(now()), EditOutcome::Done);
+    EXPECT_EQ(watch.phase(), Phase::Running);
+    travel(4);
+    const auto stopped = filesOnDisk();
+    EXPECT_EQ(watch.Stop(now()), EditOutcome::Refused);
+    EXPECT_EQ(filesOnDisk(), stopped);
+    (void)watch.syncWithDisk();
+    EXPECT_EQ(watch.phase(), Phase::Stopped);
+    EXPECT_EQ(display(watch), u"00:00 05.00");
+}
+
 TEST_F(StopwatchTest, ASettingsFileOfTheWrongSizeIsNotReplaced)
 {
     Stopwatch watch(store::settings());
@@ -146,8 +231,9 @@
 TEST_F(StopwatchTest, SplitsNumberOnAfterResetAndFromOneAfterDeleteAll)
 {
     Stopwatch watch(store::settings());
-    // Refused while reset; splits are only taken while running.
-    EXPECT_EQ(watch.Split(now(), 0), EditOutcome::Refused); // only while running
+    // Refused while reset; splits are only taken while running. No stopwatch.dat is made for it.
+    expectRefused(watch, "a split while reset", [&] { return watch.Split(now(), 0); });
+    EXPECT_FALSE(platform::fileExists(store::DataFilePath(store::kStopwatchFile)));
     ASSERT_EQ(watch.StartStop(now()), EditOutcome::Done);
     travel(2);
     // The second argument supplies the hundredths: 2 s and 37 gives "00:00 02.37". After 61 more
@@ -212,7 +298,12 @@
     EXPECT_EQ(watch.splits()[0].label, u"Split 09");
     EXPECT_EQ(watch.splits()[1].label, u"Split 01");
     // Gone already: nothing else is deleted in its place.
-    EXPECT_EQ(watch.DeleteSplit(1, second), EditOutcome::Refused);
+    expectRefused(watch, "deleting a split again", [&] { return watch.DeleteSplit(1, second); });
+    // The label alone does not name a split: with another time it is not the one in the list.
+    Split otherTime = watch.splits()[0];
+    otherTime.time = u"00:00 00.02";
+    expectRefused(
+        watch, "deleting with another time", [&] { return watch.DeleteSplit(0, otherTime); });
     EXPECT_EQ(LoadSplits().splits.size(), 2u);
 }
 
@@ -390,6 +481,10 @@
     EXPECT_TRUE(watch.syncWithDisk());
     EXPECT_EQ(watch.phase(), Phase::Running);
     travel(4);
+    // Four seconds on, a start that was not refused would show as a later start on file.
+    const auto running = filesOnDisk();
+    EXPECT_EQ(tkwctl({ "stopwatch", "start" }).exitCode, 1);
+    EXPECT_EQ(filesOnDisk(), running);
     ASSERT_EQ(tkwctl({ "stopwatch", "split" }).exitCode, 0);
     // tkwctl took "Split 01" at 4 s. The watch reads the file before writing, so its own split
     // becomes "Split 02" with 50 hundredths, 04.50.
@@ -405,9 +500,12 @@
     EXPECT_NE(
         shown.output.find("{\"label\":\"Split 02\",\"time\":\"00:00 04.50\"}"), std::string::npos)
         << shown.output;
-    // Exit code 1 for a split while stopped, and 2 for an unknown word such as "lap".
+    // Exit code 1 for a split while stopped, and 2 for an unknown word such as "lap". Neither
+    // touches the files.
+    const auto stopped = filesOnDisk();
     EXPECT_EQ(tkwctl({ "stopwatch", "split" }).exitCode, 1); // not running
     EXPECT_EQ(tkwctl({ "stopwatch", "lap" }).exitCode, 2);
+    EXPECT_EQ(filesOnDisk(), stopped);
     EXPECT_TRUE(watch.syncWithDisk());
     EXPECT_EQ(watch.phase(), Phase::Stopped);
 }
